The lost-device test closes the music only about two seconds after the sound server dies, when the loss has long been noticed. Closing right after the server dies is not covered, and a close that hangs stalls the run without a word. The test also accepts music that starts over from the beginning at the loss.

Please cover the immediate close, make a hanging close end the run with a clear message, and check that the music continues from where it was. Failed runs should close the music, release stderr and keep the server's log.

The existing case plays music through a private PulseAudio server, kills that server, follows the position for 0.3 seconds and then for another 1.5 seconds, and only then calls `SoundClose`. By that point the library has had about 1.8 seconds to notice the loss and go over to its silent output. The opening comment promises that closing must not hang, but the case tries this only in the comfortable state, after the loss has been handled.

The riskier moment is the one just after the server dies. The library may then still believe it has a working device, and a close could end up waiting for an answer that no longer comes. A second case that kills the server and closes at once covers this. It should not insist on the "the audio device went away" message, because the library may well be closed before it notices the loss. What it can expect is that the close returns and that `SystemError` is still `ErrorNone`.

That makes the second weakness more pressing. The present call carries the comment "returns: nothing waits on the dead server", yet nothing enforces it. If `SoundClose` did hang, the test would sit there until something outside stopped it, and the output would not say which call was stuck. A case whose whole subject is a possible hang needs a limit of its own.

I considered running `SoundClose` on a second thread and waiting for it from the test. A hung thread cannot be joined, though, and it would also move the close away from the thread that opened the sound, which is a different use of the library from the present one. I therefore keep `SoundClose` on the calling thread and put a watcher beside it. The watcher waits on a future for `CloseSeconds`, and if that runs out it prints a message and aborts.

Aborting is harsh, but there is no gentler way out of a blocked call in the same process. An `alarm` would be shorter, but its default action ends the process without naming the call. The message goes to stdout because stderr is being captured at that point and its text would be lost in the abort. The limit is 10 seconds, which is generous, since it is meant to catch a hang and not to judge how fast a close is.

The third weakness is in what the position checks prove. The case takes `before` ahead of the kill, but uses it only to show that the music played at all. After the loss it looks only at the rate between `atLoss` and `after`, so a library that restarted the music on its silent output would go unnoticed.

Suppose `before` is 22050, which is half a second at `SweepRate`, and the library starts over from zero when the server dies. After 0.3 seconds `atLoss` is about 13230, and 1.5 seconds later `after` is about 79380. The rate is 66150 divided by 1.5, which is 44100 per second, exactly what the rate check wants. The present checks accept this, whereas requiring `atLoss` to be at least `before_` rejects it, since 13230 is less than 22050.

For music that really plays on, `atLoss` is taken at least 0.3 seconds after `before_`, so it should be about 35280 in the same example and pass easily. I compare with "at least" and not with an exact distance, because the handover to the silent output may cost a little time and the first 0.3 seconds exist to allow for it. The rate check keeps its tolerance of 4 percent, which is 1764 positions per second either way.

Two cases need the same start: a server, the environment, an open library and music that has reached half a second. I move this into a fixture called `SoundLibraryLostDevice`, so the suite keeps its name and the existing case keeps its full name. A plain helper function would be awkward here, because a failed `ASSERT` inside it returns only from the helper, whereas a fatal failure or a skip in `SetUp` keeps the test body from running.

The fixture also fixes what happens on early failures. Today an `ASSERT` that fails after `CaptureStderr` returns with the capture still active and, if the library was already open, with the music still open. With a single case that mostly goes unnoticed, but a second case would then ask for another capture while the first is active, which googletest treats as fatal. Googletest calls `TearDown` after a failed or skipped `SetUp` as well, so `Close` records with `open_` and `capturing_` what is left to undo and is safe to call twice.

The directory needs care too. Its present name contains only the process id, so two cases in one process would share it. A server killed with `SIGKILL` has no chance to remove its socket file, and readiness is probably judged by the presence of that socket. If a failed case left its directory behind, the next one could then take the old socket for a server that is ready. `mkdtemp` gives each case a fresh directory and avoids the question entirely, and the name stays short, which matters because Unix socket paths have a small length limit.

At present the directory is removed at the end of the case even if an `EXPECT` has failed, which throws away the server log just when somebody might want it. `TearDown` removes the directory only when nothing failed. On a failure it also prints any captured stderr text that the case has not collected itself, so a refused `SoundOpen` no longer hides what the library said about it.

I leave the environment as it is handled now. `PULSE_SERVER` and `SDL_AUDIODRIVER` stay set in the process after a case ends, as they do today, and each case points `PULSE_SERVER` at its own server before opening the sound. When both cases run in one process, the second one opens the library again after a loss. The interface has a plain open and close pair, so this should work, but it is the first thing I would look at if the second case ever failed in `SetUp`.

The new case adds little running time beyond the start of a server and half a second of music, because it never follows the position after the kill. The encoded sweep is a static local in the shared start, so it is encoded once per process. Where PulseAudio is not installed, both cases skip before creating anything, and `TearDown` then finds nothing to close, no capture to end and no directory to remove.

@@ -1,8 +1,9 @@
 // Our sound library when its audio device goes away mid-run, the way it
 // does on a real machine: the music plays through SDL's PulseAudio driver
 // to a sound server of this test's own (a null sink), and the server is
-// killed. The music must play on, silently and in time, and closing must
-// not hang. Skipped where no PulseAudio server is installed.
+// killed. The music must play on from where it was, silently and in time,
+// and closing must not hang, neither later nor right after the loss.
+// Skipped where no PulseAudio server is installed.
 #include "base/syserror.h"
 #include "sound/sound.h"
 #include "tests/soundlib/mp3_sweep.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,7 @@
 
 constexpr char Server[] = "/usr/bin/pulseaudio";
 constexpr double ServerStartSeconds = 10;
+constexpr int CloseSeconds = 10;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -44,6 +48,23 @@
     position = SoundPosition();
   }
   return position;
+}
+
+// SoundClose, which must return within CloseSeconds. A call that hangs
+// cannot be called off, so the process ends there, with a message; on
+// stdout, since stderr is captured.
+void CloseInTime() {
+  std::promise<void> returned;
+  std::thread watcher([done = returned.get_future()] {
+    if (done.wait_for(std::chrono::seconds(CloseSeconds)) == std::future_status::timeout) {
+      std::printf("SoundClose did not return within %d seconds\n", CloseSeconds);
+      std::fflush(stdout);
+      std::abort();
+    }
+  });
+  SoundClose();
+  returned.set_value();
+  watcher.join();
 }
 
 // A PulseAudio server with one null sink, listening on a socket in `dir`.
@@ -105,20 +126,43 @@
   pid_t pid_ = -1;
 };
 
-TEST(SoundLibraryLostDevice, MusicPlaysOnSilentlyInTimeWhenTheSoundServerDies) {
+// Each case begins with the music playing through a server of its own.
+class SoundLibraryLostDevice : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Closes the music if it is open; what was written to stderr since the
+  // library was opened, the first time it is asked.
+  std::string Close();
+
+  std::string dir_;
+  std::unique_ptr<SoundServer> server_;
+  uint32_t before_ = 0;  // the position while the server still lived
+
+ private:
+  bool capturing_ = false;
+  bool open_ = false;
+};
+
+void SoundLibraryLostDevice::SetUp() {
   if (access(Server, X_OK) != 0) {
     GTEST_SKIP() << Server << " is not installed (scripts/deps test installs it)";
   }
-  std::string dir = testing::TempDir() + "qz_pulse_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  SoundServer server(dir);
-  ASSERT_TRUE(server.WaitReady()) << "the sound server did not start; see " << dir << "/server.log";
-  setenv("PULSE_SERVER", server.Address().c_str(), 1);
+  // A new directory each time: a killed server leaves its socket behind,
+  // and the next one would seem ready before it is.
+  dir_ = testing::TempDir() + "qz_pulse_XXXXXX";
+  ASSERT_NE(mkdtemp(dir_.data()), nullptr) << "no directory for the sound server";
+  server_ = std::make_unique<SoundServer>(dir_);
+  ASSERT_TRUE(server_->WaitReady()) << "the sound server did not start; see " << dir_ << "/server.log";
+  setenv("PULSE_SERVER", server_->Address().c_str(), 1);
   setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
 
   SystemError = ErrorNone;
   testing::internal::CaptureStderr();
+  capturing_ = true;
   ASSERT_TRUE(SoundOpen(SoundTypeMpeg, 0));
+  open_ = true;
   static const std::vector<unsigned char> mp3 = EncodeSweep(4.0);
   ASSERT_TRUE(SoundLoadMemory(mp3.data(), static_cast<uint32_t>(mp3.size())));
   SoundPlay();
@@ -127,18 +171,44 @@
   while (SoundPosition() < SweepRate / 2 && Since(start) < 5) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  uint32_t before = SoundPosition();
-  ASSERT_GE(before, static_cast<uint32_t>(SweepRate / 2)) << "the music did not play through the server";
-
-  server.Kill();
+  before_ = SoundPosition();
+  ASSERT_GE(before_, static_cast<uint32_t>(SweepRate / 2)) << "the music did not play through the server";
+}
+
+void SoundLibraryLostDevice::TearDown() {
+  std::string said = Close();
+  server_.reset();
+  // After a failure the server's log stays, to be looked into.
+  if (HasFailure()) {
+    std::fputs(said.c_str(), stderr);
+  } else if (!dir_.empty()) {
+    std::filesystem::remove_all(dir_);
+  }
+}
+
+std::string SoundLibraryLostDevice::Close() {
+  if (open_) {
+    open_ = false;
+    CloseInTime();
+  }
+  if (!capturing_) {
+    return "";
+  }
+  capturing_ = false;
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST_F(SoundLibraryLostDevice, MusicPlaysOnSilentlyInTimeWhenTheSoundServerDies) {
+  server_->Kill();
   // Once the loss is seen, the position must follow the clock.
   FollowPosition(0.3);
   Clock::time_point from = Clock::now();
   uint32_t atLoss = SoundPosition();
   uint32_t after = FollowPosition(1.5);
   double seconds = Since(from);
-  SoundClose();  // returns: nothing waits on the dead server
-  std::string said = testing::internal::GetCapturedStderr();
+  std::string said = Close();  // returns: nothing waits on the dead server
+
+  EXPECT_GE(atLoss, before_) << "the music did not go on from where it was";
 
   EXPECT_NE(said.find("the audio device went away"), std::string::npos) << said;
   double rate = (after - atLoss) / seconds;
@@ -148,7 +218,14 @@
   // music drifts. The silent output keeps to the clock.
   EXPECT_NEAR(rate, SweepRate, 0.04 * SweepRate);
   EXPECT_EQ(SystemError, ErrorNone);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SoundLibraryLostDevice, ClosingReturnsRightAfterTheSoundServerDies) {
+  server_->Kill();
+  // At once: the library need not have seen the loss yet, so whether it
+  // reports one is left open.
+  std::string said = Close();
+  EXPECT_EQ(SystemError, ErrorNone) << said;
 }
 
 }  // namespace
